Reordering portfolio images does more work than the change calls for. Each time the reorder grid gets its rows, it rebuilds its whole layout and repaints every cell it keeps, even when a cell has the same image and caption and stays in the same place. Rows can arrive repeatedly while an image is being dragged, so this cost falls where smoothness matters most. A kept cell should repaint for new row data only when that data differs, and the unchanged cells at the front of the grid should keep their layout places. Order, names and final positions must stay as they are.

`setRows` currently treats each call as if nothing from the previous one could be kept in the layout. It deletes every layout item with `takeAt(0)` until the count is zero, then goes through the rows and adds each cell again at `index / 3, index % 3`. The cells themselves are reused by id, but each reused cell goes through `setRow`, which assigns the row, sets the object name, updates the accessible name and calls `update()` without checking whether anything differs.

The unconditional `update()` is the expensive part. A repaint of a cell probably scales the thumbnail to the cell and draws the caption strip over it, which costs far more than comparing two rows. A reorder changes no row's content, only its position, so the repaint requested by `setRow` gains nothing there. `PortfolioCard` runs its reorders through `moveWithSpring`, so this work probably lands at the start of an animation, while the user is still dragging.

For the repaint, I compare the incoming row with `m_row` at the top of `setRow` and return when they are equal. The row type's own equality covers all four fields, and its declaration says that image bytes shared between two rows compare without being read. That is better than comparing the `imageData` members myself, which could walk through whole images. Rows that pass through a reorder probably share their bytes, so the check should be cheap there.

That early return has a consequence for the constructor, which today relies on `setRow` for both names. A row with a null id, no image, an empty caption and the default orientation equals a default-constructed `m_row`, so the new cell would never get its names. I therefore initialise `m_row` from the argument and set the object name and the accessible name directly in the constructor. The object name then has two users, so a small helper builds it from the id and the two places cannot drift apart.

For the layout, I use the fact that items are added in row order, so the item at `index` belongs to the cell at that position. While the item already holds the wanted cell, I leave it alone. At the first mismatch I drop that item and all items after it, last one first, and add the cell. From then on `itemAt(index)` finds nothing, so the remaining cells are appended in order. I considered moving only the individual cells whose position changed, but that would leave the layout's item order out of step with the rows, and the comparison by index would no longer be valid on the next call.

Take rows A, B, C, D, E and move D to the place of E, giving A, B, C, E, D. At present all five items are deleted, five new ones are created, and all five cells are asked to repaint by `setRow`. With the new lines, positions 0 to 2 match and keep their items. At position 3 the item holds D while E is wanted, so the last two items go, E is added at row 1, column 0, and D at row 1, column 1. None of the five rows differs from what its cell holds, so `setRow` returns early for all of them. E and D still get their new numbers through `setPosition`, and Qt still repaints whatever their movement exposes.

If instead the order stays A, B, C and only B's caption changes, the present code again rebuilds three items and asks for three repaints. The new code keeps all three items, and only B passes the equality check, so only B takes the new row, updates its name and asks for a repaint.

Shrinking needs separate care. If E disappears from the end, the loop finds no mismatch, so the leftover item has to be dropped after the loop. For that reason `index` now lives outside the `if (shown)` block: when the grid is hidden it stays 0, and every item is dropped, as happens today. Cells that no row names still fall through to the existing deferred deletion.

Keeping items also means that `addWidget` may not run at all, and it is what marks the layout dirty today. Taking an item out of a `QGridLayout` does not do that by itself. There is also the case of cells caught in the middle of a slide: if the same order arrives again, the layout must still put them at their final places, or they could stay where the animation left them. I therefore call `invalidate()` once on every `setRows`. Placing a widget where it already stands causes no repaint, so this does not undo the saving.

Tests should pin down the results as well as the saving. After a swap near the end, the cells should be the same objects, the leading ones should keep their layout items, and each cell should sit at its row and column. Removing the last row should leave no stale item, and dropping to one row should empty the layout. A cell given an equal row should receive no paint event, whereas one with a new caption should. A cell built from a default row should still carry both names.

@@ -3,8 +3,9 @@
  * once there are at least two rows. A cell paints its thumbnail under a caption strip, turns a
  * left-button drag past the platform drag distance into dragStarted, and reports drag entries,
  * drops and keyboard or accessible move requests by id; the grid passes all of these on as its own
- * signals. setRows keeps cells by id across calls and defers deleting the rest, and moveWithSpring
- * wraps a reorder so the cells animate from their old places.
+ * signals. setRows keeps cells by id across calls, lays them out again only from the first place
+ * that changed and defers deleting the cells no row names, and moveWithSpring wraps a reorder so
+ * the cells animate from their old places.
  */
 #include "editor/portfolio_reorder_grid.h"
 
@@ -35,13 +36,25 @@
 // Fixed height of every cell. Widths come from the grid columns.
 constexpr int cellHeight = 90;
 
+// The object name of the cell that shows the row with this id.
+QString cellObjectName(const QUuid& id) {
+    return QStringLiteral("portfolioReorderItem") + portfolioIdText(id);
+}
+
+// Deletes the layout's items from index `first` on, the last one first. Their widgets stay.
+void dropItemsFrom(QGridLayout* layout, int first) {
+    while (layout->count() > first)
+        delete layout->takeAt(layout->count() - 1);
+}
+
 } // namespace
 
 PortfolioReorderCell::PortfolioReorderCell(Appearance& appearance, PortfolioThumbnails& thumbnails,
                                            const LocalPickerPortfolioItem& row, QWidget* parent)
     : QWidget(parent)
     , m_appearance(appearance)
-    , m_thumbnails(thumbnails) {
+    , m_thumbnails(thumbnails)
+    , m_row(row) {
     setAcceptDrops(true);
     // Strong focus lets a cell be reached by Tab or click, so its keyboard move shortcuts work.
     setFocusPolicy(Qt::StrongFocus);
@@ -51,17 +64,21 @@
     setFixedHeight(cellHeight);
     setAccessibleDescription(reorderHint(true));
     connect(&appearance, &Appearance::changed, this, qOverload<>(&QWidget::update));
-    // setRow also sets the object name and the accessible name, so the constructor relies on it
-    // instead of repeating that.
-    setRow(row);
+    // setRow ignores a row equal to the one held, so the names of the first row are set here.
+    setObjectName(cellObjectName(m_row.id));
+    updateName();
 }
 
 PortfolioReorderCell::~PortfolioReorderCell() = default;
 
 void PortfolioReorderCell::setRow(const LocalPickerPortfolioItem& row) {
+    // A reorder hands every cell its row again, mostly unchanged: an equal row needs no repaint.
+    // Image bytes shared between the two rows are not read for this.
+    if (row == m_row)
+        return;
     m_row = row;
     // The object name follows the row's id, so a reused cell can be found by id after any change.
-    setObjectName(QStringLiteral("portfolioReorderItem") + portfolioIdText(row.id));
+    setObjectName(cellObjectName(row.id));
     updateName();
     update();
 }
@@ -257,12 +274,11 @@
     // The threshold counts rows, not distinct ids.
     const bool shown = rows.size() >= 2;
     QHash<QUuid, PortfolioReorderCell*> kept;
-    while (m_gridLayout->count() > 0)
-        delete m_gridLayout->takeAt(0);
+    // The next cell's place, and after the loop the number of cells kept.
+    int index = 0;
     // When the grid is hidden no cell is kept, so every existing cell falls through to deferred
     // deletion.
     if (shown) {
-        int index = 0;
         for (const LocalPickerPortfolioItem& row : rows) {
             // A repeated id is skipped without advancing index, so positions stay contiguous.
             if (kept.contains(row.id))
@@ -276,17 +292,29 @@
                 connect(cell, &PortfolioReorderCell::moveRequested, this,
                         &PortfolioReorderGrid::moveRequested);
             } else {
-                // A reused cell takes the new row data (caption and image) and repaints.
+                // A reused cell takes the new row data and repaints only if any of it differs.
                 cell->setRow(row);
             }
             cell->setPosition(index);
             kept.insert(row.id, cell);
-            // Fills row by row, three to a row: index 4 lands at row 1, column 1.
-            m_gridLayout->addWidget(cell, index / 3, index % 3);
-            cell->show();
+            // The layout's items are in cell order, so a cell already at its index stays there.
+            // The first mismatch drops the items from there on, and the cells that follow are
+            // added again in order.
+            QLayoutItem* placed = m_gridLayout->itemAt(index);
+            if (!placed || placed->widget() != cell) {
+                dropItemsFrom(m_gridLayout, index);
+                // Fills row by row, three to a row: index 4 lands at row 1, column 1.
+                m_gridLayout->addWidget(cell, index / 3, index % 3);
+                cell->show();
+            }
             ++index;
         }
     }
+    // Whatever is left past the last kept cell belongs to cells that go.
+    dropItemsFrom(m_gridLayout, index);
+    // Taking items out does not mark the layout dirty, and cells still sliding must be placed
+    // again even when the order is the same.
+    m_gridLayout->invalidate();
     // A cell may be the source of the drag still running: it goes later, not now.
     for (PortfolioReorderCell* gone : std::as_const(m_cells)) {
         gone->hide();
